When a component hook moves an object to another parent while a subtree is being shown or hidden, a sibling of the moved object can miss its notification. Its active flag is already settled, but its components get no creation, activation or deactivation hook. A child that detaches itself in its own OnActivate is enough to leave the next sibling looking active while its components do nothing.

Every child still under the parent must get its notification, whichever siblings the hooks move away. Hook order must stay the same when no hook moves anything.

NotifyActivation is the second activation pass. The flags of the subtree are already settled when it runs, and it calls DoCreate and RefreshActivation on the components of the object, then recurses into children_ by index. The comment on the loops says why they use an index: a hook may add components or children. Growth at the end is therefore handled, but shrinking is not.

Children leave the list through DetachChild, which erases the entry, so all later siblings move down by one position. SetParent goes that way whenever the object has a parent, and a hook is free to call SetParent. If that happens while the parent's loop is running, the loop still increments i, although the sibling it should visit next now stands at an index it has already passed.

Take a parent with children A, B and C, where A moves itself to the scene root in OnActivate. Under the present lines, i is 0 while A is notified. The erase leaves B at 0 and C at 1, i becomes 1, and C is notified next. B is never visited. Its active flag says it is active, yet DoCreate and RefreshActivation have not run for its components. If B has never been active before, its creation hook is missing as well. On hiding, the same slip means that B is inactive without its components having been told.

It also happens when the hook moves a sibling that was visited earlier. Suppose B's hook moves A away first and then B itself. i is 1 at that moment, the list shrinks to C alone, i becomes 2 and the loop ends, so C is skipped. A fix that only checks whether the child just visited is still at index i does not cover this case, because it does not know how many earlier entries have gone.

The obvious alternative is to copy the child pointers before the loop. A moved object stays alive, because DetachChild hands its ownership on, so the pointers would hold. But that costs an allocation for each object with children on every show or hide, and the interface code shows and hides objects as a matter of course. A copy would also leave out children that a hook appends, which the present loop does visit. I prefer to keep walking the live list and correct the position when an entry disappears.

So the position moves into a small file-local class, ChildWalk, which lives on the stack of NotifyActivation. Next returns the child at next_ and advances next_ past it, or returns null at the end of the list. ChildRemoved takes the parent and the index of the erased entry, and lowers next_ by one in each running walk over that parent if the index is below next_. DetachChild is the right place to report this, because it does the erasing and already holds the iterator from which the index follows.

With A, B and C again, next_ is 1 while A's hook runs. The removal at index 0 lowers it to 0, and the following call to Next returns B, then C. In the second example next_ is 2 during B's hook. Removing A lowers it to 1, removing B, which now stands at index 0, lowers it to 0, and Next returns C. If A's hook moves C away instead, index 2 is not below 1, so next_ stays at 1 and B comes next as it should.

In that last case the walk no longer meets C under the old parent, and that is correct. SetParent refreshes the flags of the moved subtree and calls NotifyActivation on it after attaching it, so C gets its hooks there, according to its new parent. If an object is moved out and back in, it stands at the end of the list and the walk meets it a second time. Component keeps a created_ flag and the last activation state it reported, so a second visit probably calls no hook again. The present loop already relies on this for children that a hook moves in.

Walks have to nest. The recursion itself keeps one open per level, and a hook may start another pass over an object that is already being walked. That is why each walk remembers the one outside it, and ChildRemoved goes through the whole chain instead of stopping at the first match. The constructor and destructor keep the chain in order, because walks are stack objects and end in the reverse order of their start. The chain is a plain static pointer without a lock, the same assumption that the version counters beside it already make.

The component loop stays an index loop. It finishes before the ChildWalk is constructed, so a hook of the object's own components that detaches children does so before any position exists, and the walk then starts at 0 on the shortened list. Only its comment needs to change, since it speaks of both loops. The cost is small: a walk is three words on the stack, and a detach outside any pass finds an empty chain and leaves at once.

DetachChild is a private member, so the header does not change and neither does any call made by other code. When nothing is detached during a pass, next_ takes the same values as i did, so the order of hooks is the same, including the visit to children appended on the way. The scene's own handling of root objects is a separate list, and whether it walks the roots safely while hooks move them still has to be checked there.

Tests should use an awake scene and a hidden parent with three children whose components record their hooks. Showing the parent while the first child reparents itself must give the second and third exactly one OnCreate and one OnActivate each, in that order. Further cases are the second child moving both the first and itself, the first child moving the third, and a child leaving in OnDeactivate while the parent is hidden. One more case without any move should pin down the plain order, parent before children and siblings by index.

@@ -2,7 +2,8 @@
  * Maintains the object tree of a scene while objects are tagged, shown, moved, given components or
  * marked for destruction. Each change to the tree tells the scene which cached lists went stale,
  * and activation changes run in two passes: first the flags of the subtree, then the hooks of its
- * components. World transforms are not stored but composed through the parents on request, with
+ * components. Those hooks may move objects, so the second pass keeps its place in a child list that
+ * shrinks under it. World transforms are not stored but composed through the parents on request, with
  * version counters letting other code notice moves.
  */
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,47 @@
 // use, so the first change gives 2.
 std::uint64_t nextTransformVersion = 1;
 std::uint64_t reparentVersion = 1;
+
+// A running pass over the children of one object, during which hooks may change the child list.
+// Children appended meanwhile are visited in their turn. A child taken out shifts the later ones
+// down by one; DetachChild reports that through ChildRemoved, so no sibling is skipped.
+//
+// Passes nest: one is open per level of the subtree, and a hook may start another by showing,
+// hiding or moving objects. They form a chain from the innermost outward, and live on the stack
+// only, so they end in the reverse order of their start. Like the counters above, the chain is
+// not locked.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const SceneObject& parent) : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null after the last one. The position moves on before the caller runs any
+  // hook of the child, so the child itself counts as passed when it is taken out.
+  SceneObject* Next() {
+    const auto& children = parent_.Children();
+    if (next_ >= children.size()) return nullptr;
+    return children[next_++].get();
+  }
+
+  // The child at index has just left parent's list. Every open pass over that parent that was
+  // already past the index steps back by one; for the others the next child is still the same.
+  static void ChildRemoved(const SceneObject& parent, std::size_t index) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->parent_ == &parent && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline ChildWalk* innermost_ = nullptr;
+
+  const SceneObject& parent_;
+  ChildWalk* outer_;
+  std::size_t next_ = 0;  // index of the child that Next returns
+};
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -61,16 +103,19 @@
 }
 
 // Parents are notified before children, and creation comes before activation. Before the scene is
-// awake nothing runs here.
+// awake nothing runs here. A hook may move any object of the subtree to another parent: the children
+// that stay are all still notified, and the moved object gets its hooks from SetParent.
 void SceneObject::NotifyActivation() {
   if (!scene_->Awake()) return;
-  // Index loops: a hook may add components or children to this object.
+  // An index loop, since a hook may add components to this object.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (activeInHierarchy_) c->DoCreate();
     c->RefreshActivation();
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyActivation();
+  // Hooks may add children as well, and also take them away, which a plain index would not survive.
+  ChildWalk walk(*this);
+  while (SceneObject* child = walk.Next()) child->NotifyActivation();
 }
 
 SceneObject* SceneObject::Child(std::size_t index) const {
@@ -114,7 +159,10 @@
   // Marked while the object is still in the list, before ownership moves to the caller.
   scene_->MarkTagsChanged(**it);
   std::unique_ptr<SceneObject> owned = std::move(*it);
+  const auto index = static_cast<std::size_t>(it - children_.begin());
   children_.erase(it);
+  // This may run inside a hook, while NotifyActivation is going through this very list.
+  ChildWalk::ChildRemoved(*this, index);
   owned->parent_ = nullptr;
   ++reparentVersion;
   return owned;
@@ -157,6 +205,8 @@
   // Needed even without keepWorld: the world transform may differ although no local value was set.
   // Runs after attaching, so the new ancestors get the new subtree version.
   BumpTransform();
+  // The moved subtree is notified here even when a hook made the move during another pass: a pass
+  // over the old parent does not come to this object any more.
   RefreshHierarchyActive(parent_ == nullptr || parent_->activeInHierarchy_);
   NotifyActivation();
 }
